The rules of the practice code format are written out twice. The writer and the parser each have their own weighted sum and their own arithmetic for the version and the seed, so a change to one that misses the other yields codes that the program refuses or misreads. ClassCodes and ParsePracticeCodeList likewise each drop repeats with their own scan of the whole list, which gets quadratically slower as the list grows. Please state these rules once, with a mismatch between writing and reading stopping the build, and make dropping repeats cheap for long lists. Codes, list order, failures and messages must stay as they are.

The format of a practice code is currently spread over three functions. PracticeCodeText puts code.version - 1 in the first symbol, divides the seed by Base from the right to fill the next four, and asks CheckSymbol for the last. ParsePracticeCode undoes this with its own code: it adds 1 to symbols[0], and it rebuilds the seed by multiplying by Base from the left. The comment at the top of the file admits the coupling, since it says that the two functions are inverses and must change together.

The weighted sum has the same problem. CheckSymbol sums (i + 1) * symbols[i] over the first five symbols, and the parser repeats that expression over all six. If someone changed the weights in only one of these loops, the writer would produce codes that the parser mostly rejects with CodeFault::CheckFails. The compiler has nothing to say about that today, so only a test or an attentive reader would notice it.

The third repetition is in the lists. ClassCodes and ParsePracticeCodeList both call std::ranges::find on the vector built so far and push the code if it is absent. Each lookup walks the list, so the total work grows with the square of its length. For the 30 codes that the tests ask for this is harmless, because 30 accepted codes need at most 435 comparisons. However, the header allows n up to PracticeSeedCount, which is 923521, and there the same arithmetic gives more than 400 billion comparisons before repeated draws are even counted.

I want one pair of functions that holds the whole layout. SplitCode turns a PracticeCode into its six symbol numbers, check symbol included, and JoinCode turns six symbol numbers back into a version and a seed. With the two next to each other, the place of the version, the places of the seed and the direction of the base 31 digits can be read together. PracticeCodeText is then left with mapping numbers to characters. ParsePracticeCode keeps what is really its own job, namely judging the text and wording the failures.

For the sum I introduce WeightedSum over all six symbols. The writer needs the sum of only the first five, and it can get this from the same function if the last symbol is set to 0 first, because a zero adds nothing whatever its weight is. CheckSymbol then takes that sum instead of the array and keeps only the modular step with the factor 26. I keep its name on purpose: the comment above the assertion that Base is 31 refers to the factor 26 in CheckSymbol, and this reference stays correct.

An alternative is to leave both directions where they are and add a test that writes and reads many codes. Such a test is useful, but it leaves the duplicated arithmetic in place and finds a mismatch only when it runs. As the new functions contain nothing but integer arithmetic, they can be constexpr, and a static_assert can then check the round trip during compilation. The file already uses a static_assert to protect the size of the alphabet, so this continues an existing habit.

The assertion covers three codes: version 1 with seed 0, version 1 with the highest seed, and version 31 with the highest seed. The highest seed, PracticeSeedCount - 1, puts 30 in all four seed places, so it would expose a lost digit or a wrong place count. The version is Base in the third case, which is the largest value that the first symbol can carry. For each of them the weighted sum must be divisible by 31 and JoinCode must return an equal PracticeCode. Three codes do not prove the property for all seeds: a zero seed and a seed with four equal digits would not reveal a reversed digit order. I therefore add version 1 with seed 100, whose digits 0, 0, 3 and 7 differ.

That seed also makes a good worked example. With version 1 and seed 100, the present writer gets the numbers 0, 0, 0, 3 and 7. Their weighted sum is 4 x 3 + 5 x 7 = 47, the remainder modulo 31 is 16, and (31 - 16) x 26 = 390 leaves 18 as the check symbol. In the header's alphabet the text is 22259M. Under the new code SplitCode fills the same five numbers, WeightedSum with a last symbol of 0 gives the same 47, and CheckSymbol returns the same 18. The parser then sees 47 + 6 x 18 = 155, which is 5 x 31, and JoinCode gives back version 1 and seed 100.

If the last two characters are swapped, the text is 2225M9, and the sum becomes 12 + 90 + 42 = 144. Its remainder is 20, so both the present loop and WeightedSum lead to CodeFault::CheckFails. The order of the judgements must not change either. The sum is tested first, and only then is the version compared with PracticeGeneratorVersion, so that a mistyped first symbol is still reported as a typing error. I call JoinCode after the sum test for that reason, and the message for a later version takes its number from the joined code.

For the lists I add a small class, DistinctCodes, which holds the vector in order and an unordered_set of keys beside it. The key is PracticeSeed(code), which places the version above the 32 bits of the seed. Two codes therefore have the same key exactly when their version and seed are both equal, which is what the defaulted operator== compares. This spares me a hash specialisation for PracticeCode, and it stays right once a second version exists and one list can mix versions.

A bitmap with one bit per seed would be another way to remember what has been drawn. It would suit ClassCodes, where every code has the current version, but it takes about 115 kB even for a class of 30. It would also need an extra dimension for the version in ParsePracticeCodeList. Sorting and removing neighbours is no option, because both functions promise an order: the order of drawing in one and the order of typing in the other. The set is used only to answer whether a code has come before, so the unspecified iteration order of unordered_set never reaches the result.

ClassCodes must keep giving the same codes for the same word, since answer sheets are made from them in answer_sheet_dialog.cpp. The hash and the generator are not touched, and the loop still takes one draw of random.below(PracticeSeedCount) per round and draws again after a repeat. The sequence of draws is therefore identical, and so is the decision on each draw. A negative n is still raised to 0 before it becomes a size. The loop condition compares the signed size with n, so the list is still empty in that case.

In ParsePracticeCodeList a repeat is still dropped silently and the first occurrence keeps its place. For the input "22259M, 22259m 22259M" the present code parses three codes and keeps one, and the new code does the same because the comparison happens on parsed codes. The loop still runs over the typed codes and not the kept ones, so the number in a failure message continues to include repeats. I reserve space for as many codes as were typed, which may be slightly too much but avoids regrowth for a long paste.

The signatures stay as they are, and both list functions still return a plain vector, so callers have nothing to adapt. Tests should pin down that 22259M is written for seed 100 and read back to it, that 2225M9 fails its check, and that the list above yields one code. A longer ClassCodes list, say of several thousand codes, should contain no repeats and should begin with the list for a smaller n, as the existing test already expects for 5 and 30. Finally, the comment at the top of the file has to change, because its warning about functions that must change together no longer describes the code.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads short exercise codes, and draws sets of them from a word. A code is a number in
  * base 31: its first symbol holds the version, the next four the seed, and the last makes a
- * weighted sum divisible by 31. PracticeCodeText and ParsePracticeCode are inverses and must
- * change together, as must CheckSymbol and the sum in the parser. ClassCodes and
- * ParsePracticeCodeList both build lists without duplicates on top of these.
+ * weighted sum divisible by 31. SplitCode and JoinCode hold this layout for PracticeCodeText and
+ * ParsePracticeCode, and WeightedSum is the one sum behind both the check symbol and its test.
+ * ClassCodes and ParsePracticeCodeList build their lists without duplicates in DistinctCodes.
  */
 #include "model/practice_code.h"
 
@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 namespace tallivo {
 
@@ -26,45 +28,27 @@
     Q_DECLARE_TR_FUNCTIONS(PracticeCode)
 };
 
-// The symbol whose weighted sum with the first five makes a multiple of 31.
-int CheckSymbol(const int (&symbols)[PracticeCodeLength - 1])
+// The symbols' numbers weighted 1 .. 6. It is a multiple of 31 for a right code.
+constexpr int WeightedSum(const int (&symbols)[PracticeCodeLength])
+{
+    int sum = 0;
+    for (int i = 0; i < PracticeCodeLength; ++i)
+        sum += (i + 1) * symbols[i];
+    return sum;
+}
+
+// The last symbol, which raises the weighted sum of the first five to a multiple of 31.
+constexpr int CheckSymbol(int sum)
 {
     // For a sum of 40 the rest is 9, and (31 - 9) x 26 = 572 leaves 14; then 40 + 6 x 14 = 124 = 4
     // x 31.
-    int sum = 0;
-    for (int i = 0; i < PracticeCodeLength - 1; ++i)
-        sum += (i + 1) * symbols[i];
     // 6 x 26 = 156 = 5 x 31 + 1: 26 is the inverse of the last weight.
     return ((Base - sum % Base) * 26) % Base;
 }
 
-int SymbolNumber(QChar c)
-{
-    const char16_t upper = c.toUpper().unicode();
-    // This must come before the cut to char: U+0141 would lose its high byte and pass for "A".
-    if (upper > 0x7F)
-        return -1;
-    const auto at = PracticeAlphabet.find(char(upper));
-    return at == std::string_view::npos ? -1 : int(at);
-}
-
-} // namespace
-
-std::uint32_t PracticeRandom::below(std::uint32_t n)
-{
-    // The threshold is 2^64 mod n, and draws below it are thrown away, so the draws left are a
-    // multiple of n in number and no remainder is favoured. For n = 10 it is 6. n must not be 0.
-    const std::uint64_t threshold = (0 - std::uint64_t(n)) % n;
-    for (;;) {
-        const std::uint64_t r = next();
-        if (r >= threshold)
-            return std::uint32_t(r % n);
-    }
-}
-
-QString PracticeCodeText(const PracticeCode& code)
-{
-    int symbols[PracticeCodeLength - 1];
+// Fills in the numbers of all six symbols of a code. JoinCode is the inverse.
+constexpr void SplitCode(const PracticeCode& code, int (&symbols)[PracticeCodeLength])
+{
     symbols[0] = code.version - 1;
     std::uint32_t seed = code.seed;
     // Division yields the last digit first, so the places are filled from the right. A seed of 100
@@ -74,10 +58,91 @@
         symbols[i] = int(seed % Base);
         seed /= Base;
     }
+    // With 0 in the last place the sum is that of the first five.
+    symbols[PracticeCodeLength - 1] = 0;
+    symbols[PracticeCodeLength - 1] = CheckSymbol(WeightedSum(symbols));
+}
+
+// The code that the symbols stand for. The check symbol is not looked at here.
+constexpr PracticeCode JoinCode(const int (&symbols)[PracticeCodeLength])
+{
+    std::uint32_t seed = 0;
+    for (int i = 1; i < PracticeCodeLength - 1; ++i)
+        seed = seed * Base + std::uint32_t(symbols[i]);
+    return {symbols[0] + 1, seed};
+}
+
+constexpr bool ComesBack(const PracticeCode& code)
+{
+    int symbols[PracticeCodeLength] = {};
+    SplitCode(code, symbols);
+    return WeightedSum(symbols) % Base == 0 && JoinCode(symbols) == code;
+}
+
+// A change to only one of SplitCode and JoinCode must not compile. The seed 100 has unequal
+// digits, so it also catches a reversed order.
+static_assert(ComesBack({1, 0}));
+static_assert(ComesBack({1, 100}));
+static_assert(ComesBack({1, PracticeSeedCount - 1}));
+static_assert(ComesBack({Base, PracticeSeedCount - 1}));
+
+// A list of codes in the order in which they first came, each kept once.
+class DistinctCodes {
+public:
+    explicit DistinctCodes(std::size_t capacity)
+    {
+        m_codes.reserve(capacity);
+        m_seen.reserve(capacity);
+    }
+
+    void add(const PracticeCode& code)
+    {
+        // PracticeSeed keeps version and seed in separate bits, so only equal codes share a key.
+        if (m_seen.insert(PracticeSeed(code)).second)
+            m_codes.push_back(code);
+    }
+
+    int size() const { return int(m_codes.size()); }
+
+    // Hands the list over; nothing may be added afterwards.
+    std::vector<PracticeCode> take() { return std::move(m_codes); }
+
+private:
+    std::vector<PracticeCode> m_codes;
+    std::unordered_set<std::uint64_t> m_seen;
+};
+
+int SymbolNumber(QChar c)
+{
+    const char16_t upper = c.toUpper().unicode();
+    // This must come before the cut to char: U+0141 would lose its high byte and pass for "A".
+    if (upper > 0x7F)
+        return -1;
+    const auto at = PracticeAlphabet.find(char(upper));
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+} // namespace
+
+std::uint32_t PracticeRandom::below(std::uint32_t n)
+{
+    // The threshold is 2^64 mod n, and draws below it are thrown away, so the draws left are a
+    // multiple of n in number and no remainder is favoured. For n = 10 it is 6. n must not be 0.
+    const std::uint64_t threshold = (0 - std::uint64_t(n)) % n;
+    for (;;) {
+        const std::uint64_t r = next();
+        if (r >= threshold)
+            return std::uint32_t(r % n);
+    }
+}
+
+QString PracticeCodeText(const PracticeCode& code)
+{
+    int symbols[PracticeCodeLength];
+    SplitCode(code, symbols);
     QString text;
     for (const int symbol : symbols)
         text += QLatin1Char(PracticeAlphabet[std::size_t(symbol)]);
-    text += QLatin1Char(PracticeAlphabet[std::size_t(CheckSymbol(symbols))]);
     return text;
 }
 
@@ -110,29 +175,23 @@
     // One wrong symbol changes the sum by its weight times a difference below 31, and swapping two
     // unequal symbols changes it by the product of two such differences. Neither is divisible by
     // the prime 31, so both are caught.
-    int sum = 0;
-    for (int i = 0; i < PracticeCodeLength; ++i)
-        sum += (i + 1) * symbols[i];
-    if (sum % Base != 0)
+    if (WeightedSum(symbols) % Base != 0)
         return std::unexpected(CodeFailure{
             CodeFault::CheckFails,
             Tr::tr("The code \"%1\" is not a code: a character is mistyped or two are swapped.").arg(code.toUpper())});
     // The version is judged after the check sum, so a mistyped first symbol is reported as a
     // typing error and not as a later version.
-    const int version = symbols[0] + 1;
-    if (version > PracticeGeneratorVersion)
+    const PracticeCode parsed = JoinCode(symbols);
+    if (parsed.version > PracticeGeneratorVersion)
         return std::unexpected(CodeFailure{
             CodeFault::UnknownVersion,
             Tr::tr("The code \"%1\" is for a later version of Tallivo (exercise version %2); this version makes "
                "exercises up to version %3.")
                 .arg(code.toUpper())
-                .arg(version)
+                .arg(parsed.version)
                 .arg(PracticeGeneratorVersion),
             1});
-    std::uint32_t seed = 0;
-    for (int i = 1; i < PracticeCodeLength - 1; ++i)
-        seed = seed * Base + std::uint32_t(symbols[i]);
-    return PracticeCode{version, seed};
+    return parsed;
 }
 
 std::uint64_t PracticeSeed(const PracticeCode& code)
@@ -155,18 +214,14 @@
         hash *= 0x100000001B3ull;
     }
     PracticeRandom random(hash);
-    std::vector<PracticeCode> codes;
     // A negative n is raised to 0 here, as it would turn into a huge size; the loop then does not
     // run and the list is empty.
-    codes.reserve(std::size_t(std::max(n, 0)));
-    while (int(codes.size()) < n) {
-        const PracticeCode code = PracticeCodeFromNumber(random.below(PracticeSeedCount));
-        // A code drawn before is passed over and another is drawn, so the list holds n different
-        // codes.
-        if (std::ranges::find(codes, code) == codes.end())
-            codes.push_back(code);
-    }
-    return codes;
+    DistinctCodes codes(std::size_t(std::max(n, 0)));
+    // A code drawn before is passed over and another is drawn, so the list holds n different
+    // codes.
+    while (codes.size() < n)
+        codes.add(PracticeCodeFromNumber(random.below(PracticeSeedCount)));
+    return codes.take();
 }
 
 std::expected<std::vector<PracticeCode>, CodeListFailure> ParsePracticeCodeList(QStringView text)
@@ -175,7 +230,7 @@
     const QStringList typed = text.toString().split(separators, Qt::SkipEmptyParts);
     if (typed.isEmpty())
         return std::unexpected(CodeListFailure{Tr::tr("Type at least one code."), {}, 0});
-    std::vector<PracticeCode> codes;
+    DistinctCodes codes(std::size_t(typed.size()));
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const auto code = ParsePracticeCode(typed[i]);
         // The first code that fails ends the reading and no partial list is returned. Its number
@@ -186,10 +241,9 @@
                 typed[i], int(i + 1)});
         // A repeated code is dropped without a failure and keeps the place where it first stood.
         // Codes are compared once parsed, so upper and lower case count as the same.
-        if (std::ranges::find(codes, *code) == codes.end())
-            codes.push_back(*code);
-    }
-    return codes;
+        codes.add(*code);
+    }
+    return codes.take();
 }
 
 } // namespace tallivo
